When the kernel drops reports and their slots cannot be known, kernelDroppedReports is worked out from how many periods each drop's gap held. If the polling rate changed during the test, that count still uses one period for every gap, even though the stretches at each rate have already been told apart. A drop in a slow stretch can then be counted as many times the reports it really lost. For batched and ambiguous results with such stretches, each gap should be counted at the rate in force where it occurred. Tests with a single rate should keep their present count.

droppedByGaps takes a single period p and applies it to every flagged gap in the series: it divides the gap by p, rounds, and subtracts one for the report that did arrive. That is sound while the mouse reports at one rate. It goes wrong once the rate changes, because the same gap in time holds a different number of reports at each rate.

The information needed is already at hand in gridFigures. batchedShare and the slot placement probably both work from ranges, where each SegmentRange carries its own periodNs, yet the ambiguous exit passes the whole test's periodNs to droppedByGaps, and the batched exit passes g.deliveryPeriodUs * 1000. Take an ambiguous test whose main period is 125 µs, with a second stretch at 1000 µs, and a drop that leaves a gap of 4000 µs in that stretch. Today 4000 / 125 is 32, so 31 reports are counted as lost. At the stretch's own period the quotient is 4, and the count is 3.

I let droppedByGaps accept the ranges and walk them alongside the reports. The range used for report i is the last one whose first is not beyond i, so the walk relies on the ranges being in ascending order but not on one range ending exactly where the next begins. The exits that know only one period still need a simple call, so I keep the form that takes a double and have it build one range over the whole series. The arithmetic then exists once.

The ambiguous exit can hand over ranges as it stands. The batched exit cannot, because its count is in deliveries, not in reports: the period it uses is the distance between deliveries, whereas a range's periodNs is the grid period of the reports. Passing ranges there would change the unit of the figure. I therefore add deliveryRanges, which finds the deliveries of each stretch separately and puts their estimated period in place of periodNs. For this, deliveriesOf has to work on part of the series, so it gains first and end, with defaults that cover the whole series for the calls that pass only a gap.

Within a stretch, the limit that separates deliveries is kBatchedFactor times that stretch's own period. With one limit for the whole test, a limit derived from a fast stretch could split the batches of a slow one. As an example, suppose the whole test's delivery period is 1000 µs and a later stretch has deliveries 4000 µs apart. A flagged gap of 12000 µs there counts as 11 today. If the estimate for that stretch comes out at 4000 µs, it counts as 2.

Some edge cases need a decision. A gap that spans the change of rate belongs to the range of the report that ends it, since a single gap gives no sign of when the change happened. A stretch with too few deliveries to estimate a period falls back to the whole test's delivery period, which is what it gets today. A period of zero or less still contributes nothing, but that check now applies to each report's range instead of ending the loop at once.

With a single range, deliveryRanges skips the estimate and takes the whole test's delivery period directly, so the batched count equals today's for a test at one rate. The ambiguous count should also match, because the only range then probably carries periodNs itself; that is worth confirming with a test. The reported delivery period, the status and the reason text are all set before the count and are not touched by it. Callers should notice a difference only in kernelDroppedReports.

Tests should pin down an ambiguous series with two rates and a flagged gap in each stretch, so that one period cannot satisfy both expected counts. A batched series with two delivery periods should do the same. A third case should place the drop exactly at the first report of the second range, to fix which rate wins there. Single-rate versions of the batched and ambiguous cases should confirm that the existing counts hold.

@@ -495,15 +495,25 @@
   return std::abs(p / configured - 1) < kMaxClockOffset ? p : configured;
 }
 
-// Without slots, a drop's reports are the whole periods its gap held.
+// Without slots, a drop's reports are the whole periods its gap held, at the
+// period of the range holding the report that ends the gap.
+int64_t droppedByGaps(const StampSeries& s, const std::vector<bool>& dropped,
+                      const std::vector<SegmentRange>& ranges) {
+  int64_t lost = 0;
+  std::size_t r = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    while (r + 1 < ranges.size() && i >= ranges[r + 1].first) ++r;
+    const double p = ranges[r].periodNs;
+    if (p > 0 && dropped[i] && s[i] > s[i - 1]) {
+      lost += std::max<int64_t>(0, std::llround(static_cast<double>(s[i] - s[i - 1]) / p) - 1);
+    }
+  }
+  return lost;
+}
+
+// The same at one period for the whole test.
 int64_t droppedByGaps(const StampSeries& s, const std::vector<bool>& dropped, double p) {
-  int64_t lost = 0;
-  for (std::size_t i = 1; i < s.size() && p > 0; ++i) {
-    if (dropped[i] && s[i] > s[i - 1]) {
-      lost += std::max<int64_t>(0, std::llround(static_cast<double>(s[i] - s[i - 1]) / p) - 1);
-    }
-  }
-  return lost;
+  return droppedByGaps(s, dropped, std::vector<SegmentRange>{{0, s.size(), p}});
 }
 
 bool hasMotion(const StampSeries& s) {
@@ -625,12 +635,15 @@
   int64_t reports = 0, largest = 0;
 };
 
-Deliveries deliveriesOf(const StampSeries& s, double gapNs) {
+// The deliveries of the reports in [first, end), by default of them all.
+Deliveries deliveriesOf(const StampSeries& s, double gapNs, std::size_t first = 0,
+                        std::size_t end = SIZE_MAX) {
   Deliveries out;
   int64_t size = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && duplicate(s, i) && s[i] == s[i - 1]) continue;
-    const int64_t d = i > 0 ? s[i] - s[i - 1] : -1;
+  end = std::min(end, s.size());
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first && duplicate(s, i) && s[i] == s[i - 1]) continue;
+    const int64_t d = i > first ? s[i] - s[i - 1] : -1;
     if (d < 0 || static_cast<double>(d) >= gapNs) {
       out.firstNs.push_back(s[i]);
       size = 0;
@@ -639,6 +652,23 @@
     out.largest = std::max(out.largest, ++size);
   }
   return out;
+}
+
+// The ranges of a batched test, each with the period of its deliveries in
+// place of its reports' own; `wholeNs`, the whole test's delivery period,
+// where there is one range or a range's deliveries show no period.
+std::vector<SegmentRange> deliveryRanges(const StampSeries& s, std::vector<SegmentRange> ranges,
+                                         double wholeNs) {
+  for (SegmentRange& r : ranges) {
+    double period = 0;
+    if (ranges.size() > 1) {
+      const Deliveries d = deliveriesOf(s, kBatchedFactor * r.periodNs, r.first, r.end);
+      const StampSeries firsts = StampSeries::fromVectors(d.firstNs);
+      period = estimatePeriodNs(firsts, 0, firsts.size());
+    }
+    r.periodNs = period > 0 ? period : wholeNs;
+  }
+  return ranges;
 }
 
 // A link of a handful of reports per delivery: its deliveries' gap, or 0.
@@ -705,7 +735,8 @@
                    "reports arrive in batches: " + percentText(share) +
                        " of the intervals are shorter than 0.3 periods",
                    g);
-    f.kernelDroppedReports = droppedByGaps(s, dropped, g.deliveryPeriodUs * 1000);
+    f.kernelDroppedReports =
+        droppedByGaps(s, dropped, deliveryRanges(s, ranges, g.deliveryPeriodUs * 1000));
     return;
   }
   if (configured <= 0 && segs.size() < 2 && handPacedMultiple(s, periodNs)) {
@@ -740,7 +771,7 @@
   if (!misfit.empty()) {
     g.status = GridStatus::Ambiguous;
     g.reason = misfit;
-    f.kernelDroppedReports = droppedByGaps(s, dropped, periodNs);
+    f.kernelDroppedReports = droppedByGaps(s, dropped, ranges);
     lateness.clear();
     return;
   }
